The hand-built UMOD archives in the install tests store the entry count and each path length as one plain byte, so an archive with 64 or more entries, or a path of 63 or more characters, comes out malformed. The case commented as 10001 entries also claims a different number, so the limit of 10000 is not tested at its edge. Make the builder store such archives correctly, and cover them: valid ones read back exactly, up to 10000 entries, 10001 refused by that number, and damaged directories tried with larger counts and lengths too. Existing refusals must stay covered.

ArchiveOf is the foundation of these tests, because its trailer and CRC fit whatever directory it lays out. The directory stores its entry count and its path lengths as compact indexes, which the 2^31 case already spells out. In the first byte only the low six bits carry value, and 0x40 says that another byte follows. In later bytes seven bits carry value and 0x80 is the continue bit.

The builder does not follow that format. It starts the list with `static_cast<std::uint8_t>(entries.size())` and pushes `entry.Path.size() + 1` as a single byte. Both are right up to 63, where a plain byte and a compact index coincide. From 64 on, the 0x40 bit is no longer part of the number but a promise of another byte, so the directory says something the test did not ask for.

Take a path of 64 characters that begins with `Textures`. Its stored length is 65, which today is the single byte 0x41. A reader of compact indexes takes the value 1 from it, sees the continue bit, and consumes the letter T, 0x54, as the next seven bits. That gives 1 + 84 * 64, which is 5377, instead of 65. With the right encoding the length is 0x41 followed by 0x01, which reads as 1 + 64 and leaves the path untouched.

The same confusion has reached the last refusal case. Its comment says 10001, and it inserts 0x51 and 0x9C. The first byte contributes 17, but 0x9C has the continue bit set and contributes only 28 * 64, which is 1792. The count therefore does not end there, and the reader goes on into the first path's stored length. For `System\Manifest.ini` that length is 20, shifted by 13 bits, so the archive claims 165649 entries.

That case still passes, because its expected text is only "more than the 10000", which fits 165649 as well as 10001. A limit that was off by one, or off by a hundred thousand, would go unnoticed. The proper encoding of 10001 is 0x51, 0x9C, 0x01, and the 2^31 case already shows the full form of the message, so I can expect the exact number in it.

I want one encoder in the test file rather than more hand-laid bytes. AppendIndex sits beside AppendInt32 and has the same shape. ArchiveOf then calls it for the count and for each path length. For values below 64 it produces the same single byte as today, so the small archives that the existing cases build keep their bytes.

I considered leaving the builder alone and inserting the right bytes through the `directory` callback wherever a test needs them. That would repair the 10001 case, but a long path would need its length rewritten in the middle of the list, and a directory of thousands of entries is beyond one-off byte surgery. The missing byte in the 10001 case also shows how easily hand encoding goes wrong.

An encoder that is only ever checked through the reader has a weakness: a shared misunderstanding could hide in both. So one small test compares AppendIndex with literal bytes at 63, 64, 10001 and 2^31. The 2^31 bytes are the five that the refusal case lays out by hand today, so that independent knowledge is kept when the case itself starts using the encoder.

For the refusals that lie about the count, a helper that returns the rewrite for ArchiveOf replaces the repeated erase and insert. It removes exactly one byte, which is right only when the archive really holds fewer than 64 entries. Pack holds four, and the comment states the condition. While I am there, the comment above the `list[0] = 5` case has to be corrected: it speaks of four entries and three, but the directory claims five and holds four.

The limit needs both of its sides. Claiming 10001 over a small directory shows that the count itself is refused, and an archive that really holds 10001 numbered entries shows that the refusal does not depend on missing records. On the other side, exactly 10000 entries must be accepted, since UmodArchive.h promises at most MaxUmodEntries entries. Expecting the exact count in the message also keeps a wrongly encoded index from passing by luck.

Accepting is not enough on its own, because a misread directory might still look plausible. The read-back check therefore compares each entry's path, offset, size, flags and bytes with what was stored. I choose counts at the changes of width: 63 fits one byte, 64 and 8191 take two, and 8192 and 10000 take three. For paths the closing zero counts, so 62 characters still fit one byte and 63 are the first to need two. I stop at 100 characters, because whether the reader limits path length separately would still have to be checked.

A long hostile path belongs with the other refusals as well. A climbing path of more than 100 characters has a two-byte length, and it must be refused for climbing just as the short ones are. I look only for the phrase "climbs out of the game directory" there, which the neighbouring cases already expect.

The mutation loop has the same blind spot, since its only seed is Pack, whose count and lengths are single bytes. Its body works for any seed archive, so I make it a function taking the seed and run it twice, the second time on 64 entries, one of them with a path of 100 characters. Each run starts Random at 16, so the first replays the mutations of today, and each gets its own MutationsPerFile(600), which matches that function's meaning of a number per seed file. The second archive's data is only a few hundred bytes, so the two low bytes of the directory offset are still enough.

The cost is modest: a few archives with about ten thousand tiny entries each, and a second round of mutations. I give every numbered entry its own path and some data, because two entries for one file are refused and I do not want to rest anything on how empty entries are treated. Nothing outside the tests has to change, and the refusals tested now all remain, with the 10001 case stricter than before.

@@ -4,8 +4,10 @@
  * ReadUmodArchive must refuse a bad archive whole and write nothing beside it. A readable archive
  * goes through ReadUmodManifest, then PlanUmodInstall, which maps each non-manifest entry into the
  * game directory using the spelling already on disk. WriteUmodPlacements then writes the plan in
- * order and reports what it had replaced when a write fails. A mutation loop checks that any
- * damaged directory ends in a readable archive or an ordinary UmodError.
+ * order and reports what it had replaced when a write fails. Counts and path lengths are stored as
+ * compact indexes, so archives are also read on both sides of each change in the width of an index
+ * and of the limit on entries. A mutation loop checks that any damaged directory, with indexes of
+ * one byte or of two, ends in a readable archive or an ordinary UmodError.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
   std::string Data;
 };
 
+// A count or length as the directory stores it, a compact index: the first byte holds the low six
+// bits and each later byte seven more. 0x40 in the first byte, or 0x80 in a later one, says that
+// another byte follows.
+void AppendIndex(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  out.push_back(static_cast<std::uint8_t>((value & 0x3F) | (value > 0x3F ? 0x40 : 0)));
+  for (value >>= 6; value != 0; value >>= 7)
+    out.push_back(static_cast<std::uint8_t>((value & 0x7F) | (value > 0x7F ? 0x80 : 0)));
+}
+
 void AppendInt32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -36,13 +47,14 @@
 std::vector<std::uint8_t> ArchiveOf(const std::vector<HostileEntry>& entries,
                                     const std::function<void(std::vector<std::uint8_t>&)>& directory = {}) {
   // Data is laid out in entry order, and each directory record points at the bytes just appended;
-  // every entry has flags 0 and the count is a single byte.
+  // every entry has flags 0.
   std::vector<std::uint8_t> bytes;
-  std::vector<std::uint8_t> list{static_cast<std::uint8_t>(entries.size())};
+  std::vector<std::uint8_t> list;
+  AppendIndex(list, static_cast<std::uint32_t>(entries.size()));
   for (const HostileEntry& entry : entries) {
     const auto offset = static_cast<std::uint32_t>(bytes.size());
     bytes.insert(bytes.end(), entry.Data.begin(), entry.Data.end());
-    list.push_back(static_cast<std::uint8_t>(entry.Path.size() + 1));
+    AppendIndex(list, static_cast<std::uint32_t>(entry.Path.size() + 1));
     list.insert(list.end(), entry.Path.begin(), entry.Path.end());
     list.push_back(0);
     AppendInt32(list, offset);
@@ -73,6 +85,53 @@
 std::vector<HostileEntry> Pack(const std::string& path = "Textures\\Knights.utx") {
   return {{"System\\Manifest.ini", Manifest}, {"System\\Manifest.int", "[Setup]\r\n"}, {path, "UTX"},
           {"System\\Knights.int", "[Public]\r\n"}};
+}
+
+// A rewrite for ArchiveOf that makes the directory claim `count` entries, whatever it holds. It
+// replaces a count of one byte, so the archive must hold fewer than 64 entries, as Pack does.
+std::function<void(std::vector<std::uint8_t>&)> Claiming(std::uint32_t count) {
+  return [count](std::vector<std::uint8_t>& list) {
+    std::vector<std::uint8_t> index;
+    AppendIndex(index, count);
+    list.erase(list.begin());
+    list.insert(list.begin(), index.begin(), index.end());
+  };
+}
+
+// `count` valid entries, each with its own path and data.
+std::vector<HostileEntry> NumberedEntries(int count) {
+  std::vector<HostileEntry> entries;
+  for (int n = 0; n < count; ++n) {
+    const std::string number = std::to_string(n);
+    entries.push_back({"System\\File" + number + ".int", "data " + number});
+  }
+  return entries;
+}
+
+// A path of exactly `length` characters, for lengths above 13.
+std::string PathOfLength(std::size_t length) {
+  const std::string folder = "Textures\\";
+  const std::string extension = ".utx";
+  return folder + std::string(length - folder.size() - extension.size(), 'K') + extension;
+}
+
+// Reads an archive of these entries and checks every field and byte against what was stored.
+void ExpectReadBack(const std::vector<HostileEntry>& stored) {
+  testsupport::TempDir dir;
+  WriteFile(dir / "x.umod", ArchiveOf(stored));
+  const UmodContents archive = compile::ReadUmodArchive(dir / "x.umod");
+  ASSERT_EQ(archive.entries.size(), stored.size());
+  std::int32_t offset = 0;
+  for (std::size_t n = 0; n < stored.size(); ++n) {
+    const compile::UmodEntry& entry = archive.entries[n];
+    ASSERT_EQ(entry.archivePath, stored[n].Path);
+    ASSERT_EQ(entry.offset, offset) << entry.archivePath;
+    ASSERT_EQ(entry.size, static_cast<std::int32_t>(stored[n].Data.size())) << entry.archivePath;
+    ASSERT_EQ(entry.flags, 0) << entry.archivePath;
+    const auto data = archive.EntryBytes(entry);
+    ASSERT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), Bytes(stored[n].Data)) << entry.archivePath;
+    offset += entry.size;
+  }
 }
 
 // The message an archive is refused with, and that nothing was written beside it.
@@ -140,6 +199,37 @@
   EXPECT_EQ(ReadFile(dir / "game" / "System" / "B.int"), Bytes("old b"));
 }
 
+// The bytes are spelled out here, so that the archives below do not rest on the builder and the
+// reader merely agreeing with each other.
+TEST(UmodInstallTest, TheBuilderStoresCompactIndexes) {
+  const auto index = [](std::uint32_t value) {
+    std::vector<std::uint8_t> out;
+    AppendIndex(out, value);
+    return out;
+  };
+  EXPECT_EQ(index(63), (std::vector<std::uint8_t>{0x3F}));
+  EXPECT_EQ(index(64), (std::vector<std::uint8_t>{0x40, 0x01}));
+  EXPECT_EQ(index(10001), (std::vector<std::uint8_t>{0x51, 0x9C, 0x01}));
+  // 0x10 adds 16 shifted by 27 bits, which is 2^31.
+  EXPECT_EQ(index(0x80000000u), (std::vector<std::uint8_t>{0x40, 0x80, 0x80, 0x80, 0x10}));
+}
+
+// The stored length counts the closing zero, so 63 characters are the first to need two bytes.
+TEST(UmodInstallTest, LongPathsAreReadBackAsStored) {
+  for (const std::size_t length : {62u, 63u, 64u, 100u}) {
+    SCOPED_TRACE("a path of " + std::to_string(length) + " characters");
+    ExpectReadBack(Pack(PathOfLength(length)));
+  }
+}
+
+// The count takes one byte up to 63, two up to 8191, and three from there to the limit.
+TEST(UmodInstallTest, ArchivesAreReadBackUpToTheMostEntriesTheyMayHold) {
+  for (const int count : {63, 64, 8191, 8192, compile::MaxUmodEntries}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    ExpectReadBack(NumberedEntries(count));
+  }
+}
+
 TEST(UmodInstallTest, HostileArchivesAreRefusedWhole) {
   const auto refused = [](const std::vector<std::uint8_t>& bytes, const std::string& why) {
     const std::string error = Refusal(bytes);
@@ -150,6 +240,8 @@
   // absolute, and a drive letter is refused on its own.
   refused(ArchiveOf(Pack("..\\..\\Windows\\evil.dll")), "entry \"..\\..\\Windows\\evil.dll\" climbs out of the game directory");
   refused(ArchiveOf(Pack("System/../../evil")), "climbs out of the game directory");
+  // The same with a path whose length takes two bytes.
+  refused(ArchiveOf(Pack("..\\" + PathOfLength(100))), "climbs out of the game directory");
   refused(ArchiveOf(Pack("/etc/profile.d/evil.sh")), "entry \"/etc/profile.d/evil.sh\" has an absolute path");
   refused(ArchiveOf(Pack("\\Windows\\evil.dll")), "has an absolute path");
   refused(ArchiveOf(Pack("C:\\Windows\\evil.dll")), "entry \"C:\\Windows\\evil.dll\" names a drive");
@@ -162,38 +254,30 @@
   badSum[3] ^= 0x20;
   refused(badSum, "its CRC-32 does not match its contents");
 
-  // A directory that says four entries and holds three.
-  refused(ArchiveOf(Pack(), [](std::vector<std::uint8_t>& list) {
-            list[0] = 5;
-          }),
-          "its directory runs into the trailer");
+  // A directory that claims five entries and holds four.
+  refused(ArchiveOf(Pack(), Claiming(5)), "its directory runs into the trailer");
   // An entry whose bytes would run past the data.
   refused(ArchiveOf(Pack(), [](std::vector<std::uint8_t>& list) { list[list.size() - 8] = 200; }),
           "lies outside the archive's data");
   // A gap between two entries: the sizes do not add up.
   refused(ArchiveOf(Pack(), [](std::vector<std::uint8_t>& list) { list[list.size() - 8] -= 1; }),
           "the sizes of its entries do not add up");
-  // A count of 2^31, as a compact index.
-  refused(ArchiveOf(Pack(), [](std::vector<std::uint8_t>& list) {
-            // The one-byte count becomes a compact index: 0x40 sets the continue bit with zero low
-            // bits, each 0x80 carries on adding zero, and 0x10 ends it, adding 16 shifted by 27
-            // bits, which is 2^31.
-            list.erase(list.begin());
-            list.insert(list.begin(), {0x40, 0x80, 0x80, 0x80, 0x10});
-          }),
+  // A count of 2^31, which takes five bytes.
+  refused(ArchiveOf(Pack(), Claiming(0x80000000u)),
           "its directory claims 2147483648 entries, more than the 10000 an archive may hold");
-  refused(ArchiveOf(Pack(), [](std::vector<std::uint8_t>& list) {
-            list.erase(list.begin());
-            list.insert(list.begin(), {0x40 | 0x11, 0x9C});  // 10001
-          }),
-          "more than the 10000");
-}
-
-// Whatever a damaged directory says, reading it ends in the archive or a refusal.
-TEST(UmodInstallTest, DamagedDirectoriesAreReadOrRefused) {
+  // One entry past the limit, first only claimed, then with every entry really there.
+  const std::string oneTooMany = "its directory claims 10001 entries, more than the 10000 an archive may hold";
+  refused(ArchiveOf(Pack(), Claiming(10001)), oneTooMany);
+  refused(ArchiveOf(NumberedEntries(compile::MaxUmodEntries + 1)), oneTooMany);
+}
+
+namespace {
+
+// Damages the directory of the archive `seed` in many ways. Whatever a damaged directory says,
+// reading it ends in the archive or a refusal.
+void ReadDamagedDirectories(const std::vector<std::uint8_t>& seed) {
   // A fixed seed makes every run apply the same mutations.
   testsupport::Random random(16);
-  const std::vector<std::uint8_t> seed = ArchiveOf(Pack());
   const std::size_t trailer = seed.size() - compile::UmodTrailerSize;
   // The two low bytes of the trailer's directory offset field are enough for an archive this
   // small.
@@ -226,3 +310,14 @@
     }
   }
 }
+
+}  // namespace
+
+// The second archive has 64 entries and a path of 100 characters, so that the damage also lands on
+// a count and a length of two bytes.
+TEST(UmodInstallTest, DamagedDirectoriesAreReadOrRefused) {
+  ReadDamagedDirectories(ArchiveOf(Pack()));
+  std::vector<HostileEntry> wide = NumberedEntries(63);
+  wide.push_back({PathOfLength(100), "UTX"});
+  ReadDamagedDirectories(ArchiveOf(wide));
+}
